Outside VR mode, joining a server depends entirely on the desktop opening the Steam link. On a system with no handler for such links, the join ends in an error asking whether Steam is installed, even when it is. If the desktop refuses a valid link and a Steam executable can be found, the join should go through that executable, keeping the password off the terminal. If Steam then fails to start, the error should give the reason.

In the non-VR path, the result of QDesktopServices::openUrl(link) alone decides whether the join succeeds. When it returns false, opened stays false and the code throws the JoinError that asks whether Steam is installed. That question is misleading on a minimal Linux desktop, where the steam program may be on PATH while nothing is registered for its links. The VR branch already copes with such a system, because it starts the executable directly through QProcess.

The natural answer is to try that executable once the desktop has refused. I pass it link_text, the same text the QUrl is built from, because the Steam client accepts its own links as an argument. Reusing vr_launch_arguments would be wrong here: it needs a vr_type, and a user who is not in VR mode should not get a VR flag. I also don't want to start Steam directly in the first place, since the desktop's own handler is the normal route and works today wherever openUrl returns true.

Starting Steam needs the same care in both places: no shell, both output streams sent to the null device when a password is involved, and a JoinError built from errorString when startDetached fails. I therefore move that block out of the VR branch into a helper, start_steam, and call it from both places. The VR branch keeps its arguments, its quiet condition and its "Could not start %1: %2" text. The fallback is quiet under the same condition, a non-empty password, because the link carries the password and Steam echoes its arguments.

Take a valid link without a password, openUrl returning false, and find_steam_executable giving /usr/bin/steam. Under the present lines, the user gets "The Steam link could not be opened. Is Steam installed?". Under the new lines, /usr/bin/steam is started with the link as its single argument, opened becomes true and no error is thrown. If that program cannot be started, the message is "Could not start /usr/bin/steam: " followed by the reason from QProcess, which is more useful than the general question. If no executable is found, opened stays false and the present message still appears, and now the question it asks is a fair one.

Two limits are deliberate. A link that QUrl considers invalid is not handed to Steam, so it still ends in the present error. The fallback also relies on openUrl reporting false: where an opener starts and only fails afterwards, openUrl probably still returns true, and nothing changes. Tests should pin down a refused link with a stand-in steam program on PATH receiving exactly one argument, the same case with no Steam to be found still showing the old error, and the VR launch behaving as before. An accepted link must not start Steam a second time.

@@ -71,6 +71,23 @@
     bool active_ = false;
 };
 
+// Starts Steam without a shell: every argument reaches it as one item, as typed. Steam echoes its
+// arguments to the terminal it inherits; `quiet` keeps them off it when a password is among them.
+void start_steam(const QString& steam, const QStringList& arguments, bool quiet)
+{
+    QProcess process;
+    process.setProgram(steam);
+    process.setArguments(arguments);
+    if (quiet) {
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
+    if (!process.startDetached()) {
+        const QString reason = process.errorString();
+        throw JoinError(QStringLiteral("Could not start %1: %2").arg(steam, reason));
+    }
+}
+
 }  // namespace
 
 void AMS2ServerBrowser::connect_to_selected_server()
@@ -115,19 +132,7 @@
                 dialogs->error(root, t(QStringLiteral("error")), QStringLiteral("Steam installation not found!"));
                 return;
             }
-            // Started without a shell: every argument reaches Steam as one item, as typed.
-            QProcess process;
-            process.setProgram(*steam);
-            process.setArguments(vr_launch_arguments(vr_type, ip, *game_port, password));
-            // Steam echoes its arguments to the terminal it inherits; the password is among them.
-            if (!password.isEmpty()) {
-                process.setStandardOutputFile(QProcess::nullDevice());
-                process.setStandardErrorFile(QProcess::nullDevice());
-            }
-            if (!process.startDetached()) {
-                const QString reason = process.errorString();
-                throw JoinError(QStringLiteral("Could not start %1: %2").arg(*steam, reason));
-            }
+            start_steam(*steam, vr_launch_arguments(vr_type, ip, *game_port, password), !password.isEmpty());
             return;
         }
 
@@ -144,6 +149,13 @@
             const QuietChildOutput quiet(!password.isEmpty());
             opened = QDesktopServices::openUrl(link);
         }
+        if (!opened && link.isValid()) {
+            // The desktop has nothing that opens Steam links; Steam itself takes one as an argument.
+            if (const std::optional<QString> steam = find_steam_executable()) {
+                start_steam(*steam, QStringList{link_text}, !password.isEmpty());
+                opened = true;
+            }
+        }
         if (!opened) {
             // The link holds the password, so it is not repeated here.
             throw JoinError(QStringLiteral("The Steam link could not be opened. Is Steam installed?"));
